The flow control tests of the non-real-time queue mostly check that some move arrives, not which one. A queue that sent a command it should have dropped, or let a later command overtake an earlier one, could still pass the cache limit, stray finish, fatal notification and 300-command tests. The lockstep test even leaves its third id unused. These tests should pin down the identity and order of the moves that arrive. Ordering should also be covered for joint and linear moves mixed in one queue, and for a cache of two whose finishes come back out of order.

The flow control tests ask the fake controller for the next move through `nextMove`, which returns an optional request. Most of them only test whether that optional holds something. This proves that a command left the queue, but it does not say which command. For a queue, the identity of the command matters as much as its arrival, because a robot that runs the right number of moves in the wrong order is not doing what its caller asked.

The information is already there. `appendJoint` returns the id of the command it appended, and the request that the fake logs carries an id too. Today most of these tests throw the returned id away. The lockstep test is the plainest sign of this: it stores `third`, accepts any last move with `ASSERT_TRUE(nextMove("move.j"))`, and then casts `third` to void so that the compiler does not complain.

The clamp test shows what can slip through. Its first row requests 0, so one command goes out and a second one is held back. Suppose that `reset` put the in-flight count back to zero but forgot to drop the held command. In the row for -5, that leftover command would go out first and fill the cache of 1, and both of the row's own commands would wait behind it.

Under the present checks that faulty row passes. `EXPECT_TRUE(nextMove("move.j"))` is satisfied by the leftover move, and the 100 ms of silence afterwards is satisfied because the cache is full again. If the leftover is "absj#1" and the row appends "absj#2" and "absj#3", the new check expects "absj#2", receives "absj#1" and fails with both ids in its message. With a correct reset it receives "absj#2" and passes.

I want one small way to turn the result of `nextMove` into something comparable. A file-local function `idOf` takes the optional request and returns its id as text, or "(no move)" when nothing arrived. Each check then becomes a plain `EXPECT_EQ` of two strings, and a failure distinguishes a missing move from a wrong one without further code.

A custom gmock matcher would also work, since the file already includes gmock. I decide against it because the matched value would be the optional request itself, and gtest has no readable way to print that structure, so a failure would come with a dump of its bytes. Repeating the pair of `ASSERT_TRUE` and `EXPECT_EQ` that the lockstep test uses for its second move would be correct too, but it needs a named variable and two statements for every move.

In the clamp test I split the append loop in two. The commands that fit are collected in `fitting`, and one more command is appended after them without keeping its id, because the row only needs that command to stay away. The number of appended commands per row is the same as before. I do not release the extra command with a finish here, because the next row's reset is supposed to find something to drop.

The test for a limit of one thousand gets the same treatment. It appends ten lists of 100 points, keeps their ids, and appends the eleventh list separately. Currently the ten arrivals are only counted. Comparing ids also shows that these ten are the first ten, so a queue that held back the fourth list and sent the eleventh in its place no longer passes. Because `appendCommand` leaves the id unchanged when a send fails, I also assert that `ec` is clear after each of the first ten appends, so that a stale id cannot be recorded.

The stray finish test appends two commands and expects exactly one to leave. I name them `first` and `second` and expect `first`. Silence for 100 ms says that `second` is not out yet, but it does not tell a held command from a lost one. A real finish for `first` followed by the arrival of `second` settles that question, and it also shows that the earlier stray finish left the counting in working order.

For the fatal notifications, the weak point is the last check of each round. If the dropped command were still in the queue with nobody waking the sender, the 100 ms check would see silence. The next append would then go behind the leftover, the leftover would go out, and `EXPECT_TRUE` would accept it. Comparing with the id of the newly appended command closes that hole for both -257 and -50001.

The 300-command test is where order is most at risk, because the main thread appends while a second thread returns finishes. The queue can send either on the caller's thread or from its sender thread, and its header states that a new node must not overtake one that the sender has taken but not yet sent. If two neighbours were swapped, the present count would still be 300 and the test would pass. With the ids recorded on both sides, the comparison fails at the first swapped element.

The recording needs some care with threads. The vector `arrived` is written only by the controller thread and read only after `controller.join()`, so it needs no lock, and `appended` belongs to the main thread alone. I compare with `testing::ElementsAreArray`, which points to the first element that differs instead of leaving a reader to search through two long lists. The existing count stays, because it also covers a request that the controller thread never consumed.

Two situations have no test among these, so I add one for each next to the lockstep test. The first puts a linear move between two joint moves with a cache of 1: the line must wait for the first joint move, and the joint move behind it must not overtake it. The second uses a cache of 2 and finishes the second command before the first. Each finish should free one place, so the third command leaves and then the fourth.

The expectations rest on behaviour that the lockstep test already relies on: the id in the request equals the id returned by the append, and a finish whose id contains "#" frees one place. A cache of 1 admits only one order, because the next command can leave only after the finish of the previous one. The extra silences cost 100 ms each, which is the same wait that these tests already use to show that a command is held back.

@@ -16,6 +16,12 @@
 namespace {
 
 using tarvo::internal::make_error_code;
+
+// The text id of what nextMove returned. A missing move gets a text that is no id, so that one
+// comparison tells both a wrong move and a missing one from the right one.
+std::string idOf(const std::optional<LoggedRequest>& move) {
+  return move ? move->id.asString() : "(no move)";
+}
 
 // Limits below 1 are raised to 1, since a cache of 0 could not let any command out. A row appends
 // one command more than fits: for a limit of 2, three are appended, two arrive and the third is
@@ -32,8 +38,11 @@
     queue_->reset(false, ec);
     ASSERT_FALSE(ec);
     queue_->setMaxCacheSize(c.requested);
-    for (int i = 0; i < c.sentDirectly + 1; ++i) appendJoint();
-    for (int i = 0; i < c.sentDirectly; ++i) EXPECT_TRUE(nextMove("move.j")) << c.requested;
+    std::vector<std::string> fitting;
+    for (int i = 0; i < c.sentDirectly; ++i) fitting.push_back(appendJoint());
+    appendJoint();  // the one that is held back
+    // The ids tell this row's commands from a held one that the reset failed to drop.
+    for (const std::string& id : fitting) EXPECT_EQ(idOf(nextMove("move.j")), id) << c.requested;
     EXPECT_FALSE(nextMove("move.j", 100ms)) << c.requested;
   }
 }
@@ -46,8 +55,14 @@
   std::string id;
   // 10 commands of 100 points fill 1000; the eleventh waits.
   const std::vector<tarvo::MoveAbsJCommand> hundred(100, {tarvo::JointPosition(6, 0.0), 100, -1});
-  for (int i = 0; i < 11; ++i) queue_->appendCommand(hundred, id, ec);
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(nextMove("move.j")) << i;
+  std::vector<std::string> fitting;
+  for (int i = 0; i < 10; ++i) {
+    queue_->appendCommand(hundred, id, ec);
+    ASSERT_FALSE(ec) << i;
+    fitting.push_back(id);
+  }
+  queue_->appendCommand(hundred, id, ec);
+  for (const std::string& expected : fitting) ASSERT_EQ(idOf(nextMove("move.j")), expected);
   EXPECT_FALSE(nextMove("move.j", 100ms));
 }
 
@@ -76,8 +91,47 @@
   // An id may come back with its custom text behind a "*"; the finish counts all the same because
   // the id still contains "#".
   notifyMove(second + "*tag", "finish");
-  ASSERT_TRUE(nextMove("move.j"));
-  (void)third;
+  EXPECT_EQ(idOf(nextMove("move.j")), third);
+}
+
+// All kinds of moves share one queue: a line between two joint moves waits for the first, and the
+// second does not overtake it.
+TEST_F(NrtQueueTest, MovesOfDifferentKindsKeepTheirOrder) {
+  queue_->setMaxCacheSize(1);
+  const std::string before = appendJoint();
+  const tarvo::MoveLCommand line(tarvo::CartesianPosition({0.1, 0.2, 0.3, 0, 0, 0}), 100, -1);
+  std::string between;
+  std::error_code ec;
+  queue_->appendCommand(std::vector<tarvo::MoveLCommand>{line}, between, ec);
+  ASSERT_FALSE(ec);
+  const std::string after = appendJoint();
+
+  EXPECT_EQ(idOf(nextMove("move.j")), before);
+  EXPECT_FALSE(nextMove("move.l", 100ms));
+  notifyMove(before, "finish");
+  EXPECT_EQ(idOf(nextMove("move.l")), between);
+  EXPECT_FALSE(nextMove("move.j", 100ms));
+  notifyMove(between, "finish");
+  EXPECT_EQ(idOf(nextMove("move.j")), after);
+}
+
+// With room for two, a finish lets out the command that has waited longest, whichever of the two
+// in flight has finished.
+TEST_F(NrtQueueTest, EitherFinishLetsOutTheOldestWaiting) {
+  queue_->setMaxCacheSize(2);
+  const std::string first = appendJoint();
+  const std::string second = appendJoint();
+  const std::string third = appendJoint();
+  const std::string fourth = appendJoint();
+  EXPECT_EQ(idOf(nextMove("move.j")), first);
+  EXPECT_EQ(idOf(nextMove("move.j")), second);
+  EXPECT_FALSE(nextMove("move.j", 100ms));
+
+  notifyMove(second, "finish");
+  EXPECT_EQ(idOf(nextMove("move.j")), third);
+  EXPECT_FALSE(nextMove("move.j", 100ms));
+  notifyMove(first, "finish");
+  EXPECT_EQ(idOf(nextMove("move.j")), fourth);
 }
 
 // The count in flight must not drop below zero. At -1, a limit of 1 would let two commands out,
@@ -88,10 +142,13 @@
   // The stray finish has to be handled before the appends; arriving after them it would free the
   // cache for the second command and the test would show nothing.
   settle();
-  appendJoint();
-  appendJoint();
-  EXPECT_TRUE(nextMove("move.j"));
-  EXPECT_FALSE(nextMove("move.j", 100ms));
+  const std::string first = appendJoint();
+  const std::string second = appendJoint();
+  EXPECT_EQ(idOf(nextMove("move.j")), first);
+  EXPECT_FALSE(nextMove("move.j", 100ms));
+  // The second command was held back and not lost: a finish that counts lets it out.
+  notifyMove(first, "finish");
+  EXPECT_EQ(idOf(nextMove("move.j")), second);
 }
 
 // An error reply to a move, not a notification, also ends the batch: the queued commands are
@@ -182,13 +239,15 @@
   for (const int error : {-257, -50001}) {
     queue_->setMaxCacheSize(1);
     const std::string first = appendJoint();
-    appendJoint();
-    ASSERT_TRUE(nextMove("move.j"));
+    appendJoint();  // held back until the notification drops it
+    ASSERT_EQ(idOf(nextMove("move.j")), first) << error;
     notifyMove(first, "moving", error);
     settle();
     EXPECT_FALSE(nextMove("move.j", 100ms)) << error;
-    appendJoint();  // nothing in flight any more
-    EXPECT_TRUE(nextMove("move.j")) << error;
+    // Nothing is in flight any more, so a new command goes at once. Its id shows that it is not
+    // the dropped one leaving late.
+    const std::string fresh = appendJoint();
+    EXPECT_EQ(idOf(nextMove("move.j")), fresh) << error;
     std::error_code ec;
     // The last command is still in flight and no finish follows, so without this the next round's
     // first move would be held back.
@@ -267,6 +326,7 @@
 TEST_F(NrtQueueTest, EveryFinishWakesTheSender) {
   constexpr int kCommands = 300;
   queue_->setMaxCacheSize(1);
+  std::vector<std::string> arrived;  // the controller thread's until the join
   // Plays the controller on a second thread, answering a received move with its finish while the
   // main thread is still appending, so that finishes and appends race for the sender.
   std::thread controller([&] {
@@ -275,11 +335,15 @@
       // Gives up after a missed move, so that the join below returns and the count comes out too
       // low instead of the test hanging.
       if (!sent) return;
-      notifyMove(sent->id.asString(), "finish");
+      arrived.push_back(sent->id.asString());
+      notifyMove(arrived.back(), "finish");
     }
   });
-  for (int i = 0; i < kCommands; ++i) appendJoint();
+  std::vector<std::string> appended;
+  for (int i = 0; i < kCommands; ++i) appended.push_back(appendJoint());
   controller.join();
+  // A command sent on this thread must not overtake one that the sender thread is about to send.
+  EXPECT_THAT(arrived, testing::ElementsAreArray(appended));
   int sent = 0;
   for (const LoggedRequest& request : fake_.requests()) {
     // The comparison adds 1 for a request that holds exactly one "move.j".
